When a `names` test fails, its message often does not show which line of the listing is to blame. A listing line without a leading number throws out of the row reader, so the line is never shown. A wrong row count gives two numbers and no hint where the listing goes wrong, and in the slot-table test it also hides the results for the remaining tables. Failures should quote the offending listing line with its number, wrong counts should point to where the rows go astray, and one bad slot table should not stop the others from being checked.

The weak point is `Rows`, which passes `line.substr(0, tab)` straight to `std::stoul`. If a listing line does not begin with a number, `std::stoul` throws `std::invalid_argument`, and the exception leaves both `Rows` and the test body. GoogleTest normally reports the exception's description, but that description says nothing about the table or the line. The listing was in hand at that moment and is lost.

Take a `priv` listing whose first row reads just `kick`, with no index. Today `tab` is `npos`, the substring is the whole line, and `std::stoul` throws. I want a failure saying `no index before the first tab in line 2: "kick"`, with the trace `names priv` beside it. The header is line 1, so the first row is line 2, which is also the number an operator counts when looking at the tool's output.

There are also lines that `std::stoul` accepts too readily. For a line holding only `12`, `tab` is `npos`, `tab + 1` wraps to 0, and both the index and the name come from the same two characters. A line starting `12abc` and a tab quietly yields 12. Requiring that the first character which is not a digit is the first tab catches both. The comment in the reader already describes a row as 0, tab, kick with `tab` equal to 1, so a correct row has the index directly before the tab and passes this check.

The length of the index needs a bound as well, because `std::stoul` throws `std::out_of_range` on a very long run of digits. Nine digits fit in a 32-bit `unsigned long`, so anything longer is reported as malformed. The same comparison covers `npos`, which is far greater than 9, so a line without a tab needs no separate test. The largest index a correct listing carries is 241, for the rating, so the bound is generous.

I considered catching the exception around `std::stoul` instead. That would handle only the lines that throw and would still let `12` and `12abc` through, so checking the shape first is both shorter and stricter. After reporting a malformed line, I leave it out of the result and go on to the next one. Several bad lines then each get their own message, and the callers' row counts still come out wrong, so the omission cannot pass unnoticed.

For the remaining checks, each `Row` should carry the text that a failure message needs. Storing a ready-made string with the line number and the quoted line is simpler than storing the pieces and formatting them at each check. Tabs are spelled out as `\t` in that string, since a missing or doubled tab is exactly the kind of fault that is hard to see in raw output. Other bytes stay as they are, so UTF-8 comments remain readable on a UTF-8 terminal.

A wrong row count deserves more than two numbers. If the `priv` listing lacks the row for slot 3, `rows.size()` is 29 and the present message says only that 29 is not 30. The useful fact is where the indexes stop matching their positions. In this example position 3 holds index 4, which stands on line 5 of the listing, so the message can say `first row out of step:` followed by that line. When the indexes are all in step, the last row is the helpful one to show, because the listing probably stops early or runs on too long. An empty result says `no rows`.

The same helper suits the catalogue test, with one peculiarity. The row for `k` carries `kRatingStatIndex` instead of its position, so it counts as out of step even in a correct listing. That does no harm, because the helper runs only when the count is already wrong, and any earlier gap is found before `k` is reached. The count there has to stay fatal, since the fixed subscripts up to 120 depend on it.

In the slot-table test the count should not be fatal. `ASSERT_EQ` returns from the whole test, so one short table hides whatever is wrong in the later entries of `cases`. An `EXPECT_EQ` followed by `continue` fails just as surely and lets the loop reach the next table. I skip the per-row checks for the table with the wrong count, because after a gap nearly every row would fail and bury the useful message.

That choice has a consequence after the loop. The fixed words are read with `Rows("priv")[0]` and `Rows("lockset")[9]`, and these subscripts are safe today only because a wrong count ends the test earlier. Once the loop carries on, a short listing could reach them and read past the end of the vector. Each result therefore needs its own size assertion before the subscript. Those can be fatal, since no other check follows that would be lost apart from the second word.

The fixed comment checks in the catalogue test name a subscript such as `rows[46].comment` in their messages, but not the statistic's name or the index that was listed. Appending the row's text supplies both without changing what is compared. In the loop above them, the trace holds only the name, and replacing it with the whole line gives the index and the comment too.

In the test that lists all tables, `err` is shared between the successful run and the refusal of `gpriv`, and the code relies on the final text to show that the first run was silent. If the first run did write something, the failure would appear at the `gpriv` message and point at the wrong call. Checking `err` directly after the first run and then clearing it pins each message to its own run. `none` has the same problem between the two refusals, so it is cleared there as well. For a wrong table order, the failure should quote the header lines with their numbers.

Correct output still satisfies these tests, and the expected names, comments, counts and messages stay exactly as they are. To confirm the diagnostics, I would temporarily alter an expected slot count and an expected fixed word and read the resulting messages. That remains to be done by hand, because a permanent test of the failure texts would mostly be testing GoogleTest itself.

@@ -19,22 +19,51 @@
   unsigned index;
   std::string name;
   std::string comment;
+  // The whole line as Quoted shows it, for failure messages.
+  std::string where;
 };
+
+// A listing line for a failure message, its tabs spelled out, as in: line 2: "0\tkick"
+std::string Quoted(std::size_t number, const std::string& line) {
+  std::string shown = "line " + std::to_string(number) + ": \"";
+  for (const char c : line) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return shown + "\"";
+}
+
+// Explains a wrong row count: the first row whose index is not its position, which is where a
+// missing or repeated row shows, or else the last row.
+std::string OutOfStep(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index != i) return "first row out of step: " + rows[i].where;
+  }
+  return rows.empty() ? "no rows" : "last row: " + rows.back().where;
+}
 
 // The rows of one table's listing, its header line checked and dropped.
 std::vector<Row> Rows(const std::string& table) {
   std::ostringstream out;
   std::ostringstream err;
+  SCOPED_TRACE("names " + table);
   EXPECT_EQ(RunNames(table, out, err), kExitOk);
   EXPECT_EQ(err.str(), "");
   std::istringstream in(out.str());
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line.rfind("# " + table + ":", 0), 0u) << line;
+  std::size_t number = 1;
+  EXPECT_EQ(line.rfind("# " + table + ":", 0), 0u) << Quoted(number, line);
   std::vector<Row> rows;
   while (std::getline(in, line)) {
+    ++number;
     Row r;
+    r.where = Quoted(number, line);
     const std::size_t tab = line.find('\t');
+    // std::stoul would throw on such a line and end the test without showing it. The line is left
+    // out, so the caller's row count fails as well. Nine digits fit any unsigned long, and npos
+    // is above 9 too.
+    if (tab == 0 || tab > 9 || line.find_first_not_of("0123456789") != tab) {
+      ADD_FAILURE() << "no index before the first tab in " << r.where;
+      continue;
+    }
     const std::size_t tab2 = line.find('\t', tab + 1);
     r.index = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
     // In a row of 0, tab, kick, `tab` is 1 and `tab2` is npos, so the name runs to the end of the
@@ -49,22 +78,23 @@
 TEST(NamesTest, StatsListTheCatalogueWithUtf8Comments) {
   const std::vector<Row> rows = Rows("stats");
   // Fatal on a mismatch, since the fixed subscripts below, up to 120, rely on the row count.
-  ASSERT_EQ(rows.size(), kStatNameCount);
+  ASSERT_EQ(rows.size(), kStatNameCount) << OutOfStep(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(rows[i].where);
     // Rows below kStoredStatCount carry their own position; every later row must carry
     // kRatingStatIndex.
     EXPECT_EQ(rows[i].index, i < kStoredStatCount ? i : kRatingStatIndex);
     EXPECT_EQ(StatIndex(rows[i].name.c_str()), rows[i].index);
     EXPECT_TRUE(IsCorrectStat(rows[i].name.c_str()));
   }
-  EXPECT_EQ(rows[0].comment, "игровые очки");
-  EXPECT_EQ(rows[46].comment, "будучи Каттани, неудачно залез в логово маньяка");
-  EXPECT_EQ(rows[81].name, "rejrating");
-  EXPECT_EQ(rows[81].comment, "");
-  EXPECT_EQ(rows[119].name, "money");
-  EXPECT_EQ(rows[120].name, "k");
-  EXPECT_EQ(rows[120].comment, "рейтинг");
+  EXPECT_EQ(rows[0].comment, "игровые очки") << rows[0].where;
+  EXPECT_EQ(rows[46].comment, "будучи Каттани, неудачно залез в логово маньяка")
+      << rows[46].where;
+  EXPECT_EQ(rows[81].name, "rejrating") << rows[81].where;
+  EXPECT_EQ(rows[81].comment, "") << rows[81].where;
+  EXPECT_EQ(rows[119].name, "money") << rows[119].where;
+  EXPECT_EQ(rows[120].name, "k") << rows[120].where;
+  EXPECT_EQ(rows[120].comment, "рейтинг") << rows[120].where;
 }
 
 TEST(NamesTest, SlotTablesLeadBackToTheirSlots) {
@@ -84,8 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const std::vector<Row> rows = Rows(c.table);
-    ASSERT_EQ(rows.size(), c.slots);
+    // Not fatal, so that the later tables are still checked; the rows of this one are skipped,
+    // since after a gap nearly all of them would fail.
+    EXPECT_EQ(rows.size(), c.slots) << OutOfStep(rows);
+    if (rows.size() != c.slots) continue;
     for (std::size_t s = 0; s < rows.size(); ++s) {
+      SCOPED_TRACE(rows[s].where);
       EXPECT_EQ(rows[s].index, s);
       if (s < c.named) {
         EXPECT_EQ(c.lookup(rows[s].name.c_str()), s) << rows[s].name;
@@ -96,27 +130,40 @@
   }
   // Fixed words pin the order: the loop alone would also pass if listing and lookup shared the
   // same wrong table.
-  EXPECT_EQ(Rows("priv")[0].name, "kick");
-  EXPECT_EQ(Rows("lockset")[9].name, "email");
+  const std::vector<Row> priv = Rows("priv");
+  ASSERT_GT(priv.size(), 0u) << OutOfStep(priv);
+  EXPECT_EQ(priv[0].name, "kick") << priv[0].where;
+  const std::vector<Row> lockset = Rows("lockset");
+  ASSERT_GT(lockset.size(), 9u) << OutOfStep(lockset);
+  EXPECT_EQ(lockset[9].name, "email") << lockset[9].where;
 }
 
 TEST(NamesTest, AllTablesInOrderAndAnUnknownTableRefused) {
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(RunNames("", out, err), kExitOk);
+  ASSERT_EQ(RunNames("", out, err), kExitOk) << err.str();
+  // Each run's streams are checked and cleared before the next, so a stray text is blamed on the
+  // run that wrote it.
+  EXPECT_EQ(err.str(), "");
+  err.str("");
   std::string headers;
+  std::string seen;  // the header lines with their numbers, for the failure message
+  std::size_t number = 0;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // For "# stats:" the colon is at 7, so the 5 characters from position 2 give "stats".
-    if (line.rfind("# ", 0) == 0) headers += line.substr(2, line.find(':') - 2) + " ";
+    if (line.rfind("# ", 0) == 0) {
+      headers += line.substr(2, line.find(':') - 2) + " ";
+      seen += "\n" + Quoted(number, line);
+    }
   }
-  EXPECT_EQ(headers, "stats priv set lockset gset ");
+  EXPECT_EQ(headers, "stats priv set lockset gset ") << "header lines:" << seen;
   std::ostringstream none;
   EXPECT_EQ(RunNames("gpriv", none, err), kExitBadInput);
   EXPECT_EQ(none.str(), "");
-  // `err` also served the first run, so matching its whole text shows that the successful run
-  // wrote no message.
   EXPECT_EQ(err.str(), "nicksys names: unknown table \"gpriv\" (stats, priv, set, lockset or gset)\n");
+  none.str("");
   err.str("");
   EXPECT_EQ(RunNames("stats", none, err, "latin1"), kExitBadInput);
   EXPECT_EQ(none.str(), "");
